The X509 report tests spell out the same two comparisons by hand in many places. The checks on alternative names, distribution points and authority information each join a node's name and text with "=", although Children already writes its entries in that form. The resource checks repeat a similar expression for kind and URL. Every such line indexes the same node twice, so a mistyped index could pair one node's name with another's text. State each form once and have these checks read as an element and its expected text. Expected values and the strength of the checks must stay as they are.

Children writes each child of a node as its name, followed by "=" and its text when the text is not empty. The checks on single nodes want the same form but cannot get it from Children, because Children describes the children of a node and not the node itself. They therefore build the string inline, as in names[0]->Name() + "=" + names[0]->Value(). The same concatenation stands in the checks on names[0], names[3], names[4] and names[5], on the first distribution point, and on the first two entries of the authority information.

The cost is more than length. Each inline expression names the node twice, so the index has to be right in both halves. If someone copies the names[4] line to make a new check and changes only one index, the failure message shows a name and a text that never belonged together. The resource checks carry the same risk, because they index resources.Nodes() once for the kind and once for the URL.

I move the per-node form out of Children into a function of its own, NameAndText, and let Children call it for each child. The "=" rule then stands in one place, and a single-node check is guaranteed to use the same notation as the lists. A separate helper for the single-node checks that left Children alone would be a smaller step, but it would leave two definitions of one format that could drift apart. NameAndText takes a const reference because it has no answer for a missing node, and Children keeps its own "<missing>" result for a null pointer.

The resource form is different: a kind, a blank and the URL attribute, not the node's text. Giving NameAndText a parameter for the separator and the source of the second half would make it harder to read for the sake of four lines. Only this one test uses the form, so I keep it there as a local lambda named resource that takes the position. It captures resources by reference, which matters because the test collects into the same element again after the first checks. The last check, on position 4, has to see the six entries present by then.

Two inputs show that the results hold. For the node at names[5], with the name ICPBrasilOtherNameCeiPJ and the text 000000000000, the inline expression gives "ICPBrasilOtherNameCeiPJ=000000000000", and NameAndText gives the same string. For the fourth authority information entry, Children gives "SEQUENCE" today, because that child has no text and no "=" is written. NameAndText returns just the name for empty text, so Children still gives "SEQUENCE".

There is one small difference. If a reader lost the text of names[5], the inline expression would give the name with a trailing "=", while NameAndText gives the bare name. Neither equals the expected string, so the check fails in both cases and only the failure message changes. Every expected string in the converted checks has text after the "=", so none of them could start passing through this difference.

The checks that look at the name alone stay as they are. The entries called "Other" at names[1] and names[2] are compared by name, and names[1] additionally has its text searched for "Tag". Comparing those as name and text together would tie the test to the whole text of the element, which the present checks deliberately avoid. The node count assertions before the indexed checks also stay, since both NameAndText and resource rely on the position being valid.

No new test is needed, because the existing cases already pin both branches of NameAndText: children with text and children without it appear in the expected strings. What should be confirmed is that the whole test program still passes with the expected strings untouched. Nothing outside these tests is affected, because NameAndText sits beside Children as a test helper and resource is local to its test.

@@ -38,6 +38,12 @@
   return node ? node->Value() : "<missing>";
 }
 
+// One node as name=text, or its name alone when it has no text. Children writes its entries this
+// way too.
+std::string NameAndText(const TXmlDoc& Node) {
+  return Node.Value().empty() ? Node.Name() : Node.Name() + "=" + Node.Value();
+}
+
 // The children's names, or name=text where a child has text, joined with ",".
 std::string Children(const TXmlDoc* Node) {
   // A null node gives "<missing>", while a node without children gives "".
@@ -45,8 +51,7 @@
   std::string out;
   for (const TXmlDoc* child : Node->Nodes()) {
     if (!out.empty()) out += ',';
-    out += child->Name();
-    if (!child->Value().empty()) out += "=" + child->Value();
+    out += NameAndText(*child);
   }
   return out;
 }
@@ -190,15 +195,14 @@
   ASSERT_NE(san, nullptr);
   ASSERT_EQ(san->NodeCount(), 9);
   const auto& names = san->Nodes();
-  EXPECT_EQ(names[0]->Name() + "=" + names[0]->Value(), "RFC822Name=full@quorvane.test");
+  EXPECT_EQ(NameAndText(*names[0]), "RFC822Name=full@quorvane.test");
   // "Other" keeps the name's own XML as its text, which is why that text contains "Tag".
   EXPECT_EQ(names[1]->Name(), "Other");  // dNSName
   EXPECT_NE(names[1]->Value().find("Tag"), std::string::npos);
   EXPECT_EQ(names[2]->Name(), "Other");  // uniformResourceIdentifier
-  EXPECT_EQ(names[3]->Name() + "=" + names[3]->Value(),
-            "ICPBrasilOtherNameTitular=01011970123456789010000000000000000000000000");
-  EXPECT_EQ(names[4]->Name() + "=" + names[4]->Value(), "ICPBrasilOtherNameCNPJ=12345678000199");
-  EXPECT_EQ(names[5]->Name() + "=" + names[5]->Value(), "ICPBrasilOtherNameCeiPJ=000000000000");
+  EXPECT_EQ(NameAndText(*names[3]), "ICPBrasilOtherNameTitular=01011970123456789010000000000000000000000000");
+  EXPECT_EQ(NameAndText(*names[4]), "ICPBrasilOtherNameCNPJ=12345678000199");
+  EXPECT_EQ(NameAndText(*names[5]), "ICPBrasilOtherNameCeiPJ=000000000000");
   EXPECT_EQ(names[6]->Name(), "ICPBrasilOtherName");
   EXPECT_NE(names[6]->Value().find("1.3.6.1.4.1.47213.8.1"), std::string::npos);
   EXPECT_EQ(names[7]->Name(), "Other");  // an otherName whose value is a UTF8String
@@ -222,7 +226,7 @@
   const TXmlDoc* points = Find(r, "CRLDistributionPointsV2\\Content");
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->NodeCount(), 2);
-  EXPECT_EQ(points->Nodes()[0]->Name() + "=" + points->Nodes()[0]->Value(), "URL=http://pki.quorvane.test/ca.crl");
+  EXPECT_EQ(NameAndText(*points->Nodes()[0]), "URL=http://pki.quorvane.test/ca.crl");
   EXPECT_EQ(points->Nodes()[1]->Name(), "Other");
 
   const TXmlDoc* access = Find(r, "CertificateAuthorityInfo\\Content");
@@ -230,9 +234,8 @@
   // The four entries are the OCSP URL, the issuers' URL, an unknown access method with its OID and
   // URL, and one that is reported as Other.
   ASSERT_EQ(access->NodeCount(), 4);
-  EXPECT_EQ(access->Nodes()[0]->Name() + "=" + access->Nodes()[0]->Value(), "OCSPURL=http://ocsp.quorvane.test/");
-  EXPECT_EQ(access->Nodes()[1]->Name() + "=" + access->Nodes()[1]->Value(),
-            "IssuersURL=http://pki.quorvane.test/ca.cer");
+  EXPECT_EQ(NameAndText(*access->Nodes()[0]), "OCSPURL=http://ocsp.quorvane.test/");
+  EXPECT_EQ(NameAndText(*access->Nodes()[1]), "IssuersURL=http://pki.quorvane.test/ca.cer");
   EXPECT_EQ(Children(access->Nodes()[2]), "ID=1.3.6.1.4.1.47213.7,URL=http://pki.quorvane.test/other");
   EXPECT_EQ(access->Nodes()[3]->Name(), "Other");
   EXPECT_EQ(Children(access->Nodes()[3]), "SEQUENCE");  // a copy of the access description
@@ -276,12 +279,14 @@
   EXPECT_TRUE(X509CollectResources(*ExtensionReport("full.cer"), resources));
   // The distribution point repeats the second policy's CPS in other letter case.
   ASSERT_EQ(resources.NodeCount(), 3);
-  EXPECT_EQ(resources.Nodes()[0]->Name() + " " + resources.Nodes()[0]->GetPropValue("URL"),
-            "Policy http://pki.quorvane.test/cps/full");
-  EXPECT_EQ(resources.Nodes()[1]->Name() + " " + resources.Nodes()[1]->GetPropValue("URL"),
-            "Policy HTTP://PKI.QUORVANE.TEST/CA.CRL");
-  EXPECT_EQ(resources.Nodes()[2]->Name() + " " + resources.Nodes()[2]->GetPropValue("URL"),
-            "Issuer http://pki.quorvane.test/ca.cer");
+  // The resource at a position, as its kind, a blank and its URL.
+  auto resource = [&resources](size_t Index) {
+    const auto& nodes = resources.Nodes();
+    return nodes[Index]->Name() + " " + nodes[Index]->GetPropValue("URL");
+  };
+  EXPECT_EQ(resource(0), "Policy http://pki.quorvane.test/cps/full");
+  EXPECT_EQ(resource(1), "Policy HTTP://PKI.QUORVANE.TEST/CA.CRL");
+  EXPECT_EQ(resource(2), "Issuer http://pki.quorvane.test/ca.cer");
 
   // Collected again into the same element, nothing is added; another certificate adds its own.
   X509CollectResources(*ExtensionReport("full.cer"), resources);
@@ -289,8 +294,7 @@
   X509CollectResources(*ExtensionReport("ca.cer"), resources);
   // ca.cer adds three URLs, and the one at index 4 is its CRL.
   ASSERT_EQ(resources.NodeCount(), 6);
-  EXPECT_EQ(resources.Nodes()[4]->Name() + " " + resources.Nodes()[4]->GetPropValue("URL"),
-            "CRL http://pki.quorvane.test/root.crl");
+  EXPECT_EQ(resource(4), "CRL http://pki.quorvane.test/root.crl");
 }
 
 TEST(X509Report, AnExtensionTwiceGivesTwoElements) {
